A ranged attacker whose brain is not allowed to move is still handed walks. When its target is beyond or nearer than the weapon's band, the behaviour starts a walk that the character cannot carry out, and it does so again after each failure instead of attending to the target. Such a character should hold its ground: stay on the spot, keep facing the target, and fire when the target is inside the band, after the full fire delay if the target had left it. It should drop a walk in progress when it loses permission to move, and walk again once that permission returns.

The behaviour decides what to do from distance alone. In UNSET it goes to ATTACKING when bShouldFire holds, and otherwise calls WalkTo for a target that is too far. The attacking update also calls WalkTo as soon as bShouldMoveCloser or bShouldMoveAway is set. None of these branches asks whether the character may move at all, although the brain carries exactly that permission and exposes it as CanMove.

The consequence is a pointless cycle. A GetToPosition walker plans a route and gives up in error when the character is stuck, so a walk given to an immovable character probably ends that way. The comment at the top of the file says that a walk that ends or fails goes to UNSET, and that the next update decides afresh from the current distance. With the distance unchanged, the fresh decision is the same walk. During that time the attacker is not in ATTACKING, the state meant for dealing with the target.

Take a band of 3 to 12 m, which is 9 and 144 when squared, and a target at 13 m. The squared distance is 169, so bShouldMoveCloser is true. Under the present lines UNSET calls WalkTo(HEADING_TOWARDS_TARGET, xTargetPosition) whatever CanMove says. Under the new lines a brain that may not move makes bShouldStand true, so UNSET goes to ATTACKING and no walker is requested. For a brain that may move, bShouldStand equals bShouldFire, which is false at 169, and the walk starts as it does today.

I reuse ATTACKING for holding ground rather than introduce another state. The state enum lives in the header, and ATTACKING already means standing, turning to the target and firing when the target is in the band. I also considered making WalkTo refuse when CanMove is false. That would avoid new walkers, but UNSET would then only stand the character still without turning it, and a walker already running would be left alone. Masking the two movement flags has the same weakness in the moving states, because they would simply go on following the walker.

The moving states therefore use the same bShouldStand test ahead of the turn-round and FollowWalker branches. If permission is withdrawn in the middle of a walk, the next update goes to ATTACKING through GoToState, which destroys the walker belonging to the old state. This holds even at exactly 12 m, where none of the three distance flags is set. The change of state takes effect in one update and the attacking work begins with the following one, which is how a target entering the band is already handled.

The attacking update needs its own check, because an immovable character now stays there while the target is outside the band. When CanMove is true, the two former branches become one WalkTo call whose state is chosen by bShouldMoveCloser, with the same position argument. When it is false, I clear m_fFireTimer. A character that walks gets a fresh timer when it enters ATTACKING again, so without the clearing an immovable one would have an advantage. With a delay of 2 s and 1.5 s already counted, a target that stepped out to 13 m and came back could be shot after little more than 0.5 s. With the timer at zero, it has to exceed 2 s again.

Regaining permission needs no special handling. CanMove is read on each update, so the first attacking update after it returns takes the WalkTo branch if the target is still outside the band. Firing keeps its existing condition, so an immovable character does not shoot at a target that is too near or too far. It only waits for the target to come back into the band.

A test should clear the kuCanMove brain flag and place the target at 13 m and then at 2 m, expecting ATTACKING and no movement child in both cases. It should also clear the flag during a walk and check that the walker is gone after the next update, then set the flag again and expect a walk. A last case should let the target leave the band with the timer partly run and check that m_fFireTimer is back at zero. A character that may move should give the same states as before in all of these positions.

@@ -4,7 +4,9 @@
  * target, lets it be switched, and chooses between firing, closing in and backing off. WalkTo and
  * GoToState keep state and walker child in step, so that a moving state owns the one walker
  * WalkerOf names for it. UNSET is the point of return: a walk that ends or fails goes there, and
- * the next update decides afresh from the current distance.
+ * the next update decides afresh from the current distance. A character whose brain may not move is
+ * given no walker: it holds its ground in ATTACKING at any distance, turning with the target and
+ * firing only while the target is inside the band, until the brain may move again.
  */
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_Ranged.h"
 
@@ -137,13 +139,17 @@
 	// gives 4 < 9 and is backed away from, and one at exactly 12 m sets none of the three.
 	const bool bShouldMoveCloser = !bShouldFire && fDistanceSq > m_fMaxWeaponDistanceSq;
 	const bool bShouldMoveAway = !bShouldFire && !bShouldMoveCloser && fDistanceSq < m_fMinWeaponDistanceSq;
+	// ATTACKING is the state for a target in the band, and also for a character that may not move:
+	// a walk would only end stuck, so it stands and watches the target instead. The permission can
+	// change at any time, so it is read on every update.
+	const bool bShouldStand = bShouldFire || !m_pxBrain->CanMove();
 	m_fStateTimer += fTimeslice;
 
 	switch (m_eState)
 	{
 	case UNSET:
 		m_pxBrain->StandStill();
-		if (bShouldFire)
+		if (bShouldStand)
 			GoToState(ATTACKING);
 		else if (bShouldMoveCloser)
 			WalkTo(HEADING_TOWARDS_TARGET, xTargetPosition);
@@ -156,7 +162,9 @@
 		// The way the walk should go now, and the state that walks it.
 		const bool bTurnRound = m_eState == HEADING_TOWARDS_TARGET ? bShouldMoveAway : bShouldMoveCloser;
 		const State eOther = m_eState == HEADING_TOWARDS_TARGET ? HEADING_AWAY_FROM_TARGET : HEADING_TOWARDS_TARGET;
-		if (bShouldFire)
+		// This comes before the turn and the walker's own progress, so that a character that loses
+		// the permission to move in mid-walk drops its walker at once, whatever the distance.
+		if (bShouldStand)
 			GoToState(ATTACKING);
 		else if (bTurnRound)
 		{
@@ -210,10 +218,19 @@
 		if (pxNPC && m_fFireTimer > pxNPC->m_axWeaponData[Vand_ServerActor_NPC::WEAPON_RANGED].m_fFireDelay)
 			Fire();
 	}
-	else if (bShouldMoveCloser)
-		WalkTo(HEADING_TOWARDS_TARGET, xTargetPosition);
-	else if (bShouldMoveAway)
-		WalkTo(HEADING_AWAY_FROM_TARGET, xTargetPosition);
+	else if (bShouldMoveCloser || bShouldMoveAway)
+	{
+		if (m_pxBrain->CanMove())
+			WalkTo(bShouldMoveCloser ? HEADING_TOWARDS_TARGET : HEADING_AWAY_FROM_TARGET, xTargetPosition);
+		else
+		{
+			// Holding its ground, the character stays in this state while the target is out of the
+			// band. A walk would have started the fire timer again on the way back to ATTACKING, so
+			// it is cleared here too: a target that returns is given the full delay. With a delay of
+			// 2 s and 1.5 s counted, a step out to 13 m and back costs the whole 2 s again.
+			m_fFireTimer = 0.0f;
+		}
+	}
 }
 
 // The caller must have checked that GetNPC gives an NPC, as it is used here without a test.
